CCM Encrypt and Decrypt produce the keystream for whole text blocks one cipher call at a time, although counter blocks do not depend on each other and the library's ciphers can encrypt several blocks per call. Long pieces of text should take advantage of that, for AES and SMS4 alike. Ciphertext, plaintext, tags and in-place use must stay exactly as they are.

In the whole-block step of `process`, each turn of the loop calls `keystreamOf(c, s, ++block, ks)`, which builds one counter block and passes it to the one-block `encrypt` helper. The same turn then runs `macBlock`, which is a second one-block cipher call. The MAC has to be serial, because every step encrypts the result of the previous one. The keystream does not: counter block n depends only on `ctr0` and n. `cpBlockCipher` already carries `encryptBlocks`, a required function that handles several consecutive blocks at a time where the cipher can, and this step leaves it unused.

I prepare the keystream in runs of up to eight blocks and leave the rest of the per-block work in its present order. The record also offers `encryptCtr`, but that may be null, and it XORs over the text in one go. When decrypting in place, I would then have to MAC the output afterwards, and when encrypting in place I would have to MAC the input beforehand. Separating only the keystream avoids two differently ordered paths. Each block is still copied or decrypted into `plain`, put through the MAC, and only then written to `pDst`, so the order of reads and writes on caller memory does not change, and `pSrc` equal to `pDst` keeps working.

The counter construction moves into a small helper shared by the single-block and the multi-block forms, so the q-byte counter field is filled in by the same code in both. I use separate buffers for the counters and the keystream, so nothing rests on whether `encryptBlocks` accepts the same buffer for both. Each keystream block is copied into `ks` before use. After the step, `ks` therefore holds the keystream of the last whole block, as it does today. The run buffer holds up to 128 bytes of keystream, which is secret, so it is wiped as soon as the step ends.

Take a 160-byte call at the start of a message. Today the keystream comes from ten one-block calls, for counter blocks 1 to 10. With the new code it comes from two `encryptBlocks` calls, one for blocks 1 to 8 and one for blocks 9 and 10, and `block` ends at 10 either way. Now take a 40-byte call after 5 bytes have been processed. The open block takes 11 bytes, one whole block follows with counter 2, and the remaining 13 bytes still go through `keystreamOf` with counter 3. There the run is a single block, so nothing is gained, but the output is the same.

A test should compare one long call with the same text fed in uneven pieces, for both families and both directions, and check output and tag. Lengths around the run size are the useful ones: 112, 128, 144 and 256 bytes, each also with a few extra bytes. An in-place case belongs there too, as does a 7-byte nonce next to a 13-byte one, since those give counter fields of 8 and 2 bytes.

@@ -85,15 +85,34 @@
     encrypt(c, mac, mac);
 }
 
-/* The keystream of counter block number `block`: ctr0 with its last q bytes replaced by the
- * low q bytes of the number. */
+/* Whole text blocks take their keystream in runs of up to this many blocks. */
+enum { kRunBlocks = 8 };
+
+/* Counter block number `block`: ctr0 with its last q bytes replaced by the low q bytes of the
+ * number. */
+QEL_INLINE void counterBlock(const cpCcmState* s, uint64_t block, uint8_t* pOut)
+{
+    const int q = (s->ctr0[0] & 7) + 1;
+    uint8_t number[8];
+    memcpy(pOut, s->ctr0, CCM_BLOCK);
+    cpStoreBE64(number, block);
+    memcpy(pOut + CCM_BLOCK - q, number + 8 - q, (size_t)q);
+}
+
+/* The keystream of `blocks` (1 to kRunBlocks) counter blocks, the first one number `first`. */
+void keystreamRun(const cpBlockCipher& c, const cpCcmState* s, uint64_t first, int blocks, uint8_t* pOut)
+{
+    uint8_t ctrs[kRunBlocks * CCM_BLOCK];
+    for (int i = 0; i < blocks; i++)
+        counterBlock(s, first + (uint64_t)i, ctrs + i * CCM_BLOCK);
+    c.encryptBlocks(ctrs, pOut, blocks, c.rounds, c.encKeys);
+}
+
+/* The keystream of counter block number `block` alone. */
 void keystreamOf(const cpBlockCipher& c, const cpCcmState* s, uint64_t block, uint8_t* pOut)
 {
-    const int q = (s->ctr0[0] & 7) + 1;
-    uint8_t ctr[CCM_BLOCK], number[8];
-    memcpy(ctr, s->ctr0, CCM_BLOCK);
-    cpStoreBE64(number, block);
-    memcpy(ctr + CCM_BLOCK - q, number + 8 - q, (size_t)q);
+    uint8_t ctr[CCM_BLOCK];
+    counterBlock(s, block, ctr);
     encrypt(c, ctr, pOut);
 }
 
@@ -256,16 +275,24 @@
             macBlock(c, mac, s->buffer);
         done = n;
     }
-    /* 2. whole blocks */
-    for (; len - done >= CCM_BLOCK; done += CCM_BLOCK) {
-        keystreamOf(c, s, ++block, ks);
-        if (decrypting)
-            cpXorBlock16(plain, pSrc + done, ks);
-        else
-            memcpy(plain, pSrc + done, CCM_BLOCK);
-        macBlock(c, mac, plain);
-        cpXorBlock16(pDst + done, pSrc + done, ks);
+    /* 2. whole blocks: the keystream a run at a time, the MAC block by block */
+    uint8_t run[kRunBlocks * CCM_BLOCK];
+    while (len - done >= CCM_BLOCK) {
+        const int whole = (len - done) / CCM_BLOCK;
+        const int blocks = whole < kRunBlocks ? whole : kRunBlocks;
+        keystreamRun(c, s, block + 1, blocks, run);
+        block += (uint64_t)blocks;
+        for (int i = 0; i < blocks; i++, done += CCM_BLOCK) {
+            memcpy(ks, run + i * CCM_BLOCK, CCM_BLOCK);
+            if (decrypting)
+                cpXorBlock16(plain, pSrc + done, ks);
+            else
+                memcpy(plain, pSrc + done, CCM_BLOCK);
+            macBlock(c, mac, plain);
+            cpXorBlock16(pDst + done, pSrc + done, ks);
+        }
     }
+    cpCtWipe(run, sizeof run);
     /* 3. the start of a new open block; its MAC step waits for the block to fill or the tag */
     if (done < len) {
         const int r = len - done;
